The region of interest test for settings no parameter can give claims that the working image still reads only source pixels, but its check is too weak to show that. It looks at the first channel alone and sets no lower limit, so a negative value can pass, and so can a pixel whose other channels come from somewhere else. A failure also does not say which frame size, ratio, zoom or offsets caused it. The test should verify complete pixels of a correctly sized working image, and a failure should name the settings and the offending pixel.

The hostile-settings test fills its source so that each value equals its own index, then runs the input transform and checks where the working pixels came from. The present loop steps through the working values four at a time. It asserts that `std::fmod(working.values[i], 4.0f)` is 0 and that the value is below the number of source values. Those two assertions are all that stands behind the claim that only source pixels are read.

The first hole is the missing lower bound. `std::fmod` keeps the sign of its first argument, and negative zero compares equal to zero, so a negative multiple of 4 passes the remainder check. It is also below the value count, so it passes the second check too. On the 3 by 7 frame the source holds 84 values, from 0 to 83. A working red of -4 has remainder -0 and is below 84, so the present lines accept it although no source value is negative. With a lower bound of 0 the same pixel fails, and the message gives its position and its red value.

The second hole is that green, blue and alpha are never examined. A working pixel holding 8, 1, 2 and 3 passes today, because 8 is a multiple of 4 below 84. Those four values belong to two different source pixels. Since the source is indexed, the correct neighbours of red 8 are 9, 10 and 11, so the new check stops at channel 1, which holds 1 where 9 is expected. The source already carries this information, so the fill itself can stay and only its comment needs to describe whole pixels.

I put the pixel check in a function that returns `::testing::AssertionResult`, like the comparison helpers in the test support headers. It first requires red to lie from 0 up to, but not including, the source's value count and to be a multiple of 4. It then requires each later channel to be red plus the channel number. A NaN red fails both range comparisons and is refused. Exact comparison is safe for the indices themselves, because integers this small are exact in a float. It also relies on the input transform copying all four channels unchanged when colour management is off. That is probably so, because the red check already demands exact values and `cmsEnabled` defaults to false, and the edge extension test should confirm it for the other channels.

I considered computing the exact source pixel that each working pixel should read. For a NaN ratio or a zoom of 0 that would mean writing down how the transform resolves such settings, which this test does not promise. Asking whether the pixel is some complete source pixel matches the stated property and holds for whatever region the transform picks.

The loop is also bounded by the working image's own value count, so an empty result would pass without a single comparison. I compare width and height with the requested size first, and then walk the frame by row and column. Comparing the two dimensions rather than the total count matters for the 1 by 9 and 9 by 1 frames, which have the same number of values.

The test nests loops over size, ratio, zoom and offset, and a failing assertion reports none of them. A scoped trace inside the innermost loop gives that context, and it covers the two launch error checks as well. I build it with `::testing::Message` rather than `std::to_string`, because `std::to_string` prints 1e-30 as 0.000000, which could not be told apart from the real 0 in the ratio and zoom lists. The second offset is passed negated, so the trace prints both offsets.

The settings and frame sizes do not change, and the output transform is still judged only by its launch error, as the comment beside it says. What the test pins down is more precise: for each combination the working image has the frame's size, and each of its pixels is one source pixel with its four channels together.

@@ -65,6 +65,28 @@
         }
     }
     return image;
+}
+
+// Whether the four channels of a pixel come together from one pixel of source, whose values are
+// their own indices: red is a multiple of 4 inside source, the other channels count on from it.
+::testing::AssertionResult isIndexedSourcePixel(const HostImage& image, int x, int y,
+                                                const HostImage& source) {
+    const float red = image.at(x, y, 0);
+    // A negative multiple of 4 has remainder 0 as well, so the range needs both bounds.
+    const bool inSource = red >= 0.0f && red < static_cast<float>(source.values.size());
+    if (!inSource || std::fmod(red, 4.0f) != 0.0f) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << red
+                                             << ", not the red of a source pixel";
+    }
+    for (int c = 1; c < 4; ++c) {
+        const float expected = red + static_cast<float>(c);
+        if (image.at(x, y, c) != expected) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                   << image.at(x, y, c) << ", not " << expected << " as beside red " << red;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Red 0.5 marks the bands (borders shown, no colour management); the rest of the frame is grey.
@@ -171,23 +193,30 @@
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {3, 7}};
     for (const auto& size : sizes) {
         HostImage source(size[0], size[1], 4);
-        // Each value is its own index, so a red channel read from the source is a multiple of 4
-        // below the value count.
+        // Each value is its own index, so a pixel read from the source holds four consecutive
+        // numbers, the first a multiple of 4 from 0 up to below the value count.
         for (std::size_t i = 0; i < source.values.size(); ++i) {
             source.values[i] = static_cast<float>(i);
         }
         for (float ratio : ratios) {
             for (float zoom : zooms) {
                 for (float offset : offsets) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << size[0] << "x" << size[1] << ", ratio " << ratio << ", zoom "
+                                 << zoom << ", offsets " << offset << " and " << -offset);
                     const VOR::MorvelaneModulesSettings settings =
                         regionOfInterest(ratio, zoom, offset, -offset, true);
                     // Preset to an error, so the check proves that the run wrote success.
                     cudaError_t initError = cudaErrorUnknown;
                     const HostImage working = runInitModule(source, settings, &initError);
                     ASSERT_EQ(initError, cudaSuccess);
-                    for (std::size_t i = 0; i < working.values.size(); i += 4) {
-                        ASSERT_EQ(std::fmod(working.values[i], 4.0f), 0.0f) << "not a source pixel";
-                        ASSERT_LT(working.values[i], static_cast<float>(source.values.size()));
+                    // An image of another size could pass with pixels left unchecked.
+                    ASSERT_EQ(working.width, size[0]);
+                    ASSERT_EQ(working.height, size[1]);
+                    for (int y = 0; y < size[1]; ++y) {
+                        for (int x = 0; x < size[0]; ++x) {
+                            ASSERT_TRUE(isIndexedSourcePixel(working, x, y, source));
+                        }
                     }
                     cudaError_t outError = cudaErrorUnknown;
                     // Only the output's error is checked here; its image is not.
